One-bit pictures such as the chart symbols get rounded diagonals at one enlargement only: drawn at their own width on a screen with 1.5 or more device pixels to the unit, where they are always doubled. On a screen with three device pixels to the unit, the doubled picture is stretched again and its dots come out uneven. A picture stretched to a wider destination, as for print, shows plain square blocks.

Pictures should have their diagonals rounded according to how many device pixels each dot really covers. Unstretched pictures on screens of one or two device pixels to the unit must look as they do today.

The drawing of a one-bit picture comes down to one yes-or-no decision in Bitmap. The flag doubled is true when m_ratio is at least 1.5 and destination.width() equals picture.width. pictureImage then builds an image of either one pixel or two by two pixels to the dot, and the painter stretches that image into the destination rectangle. The rounding of the diagonals exists only in the doubled branch.

That decision covers two situations properly: an unstretched picture at a ratio of one, and an unstretched picture at a ratio of two. Outside them, the image handed to the painter does not have the number of pixels the device will show, and the painter makes up the difference by repeating or skipping pixels.

The first gap is a ratio of three. A picture two dots wide and two dots high, drawn into a destination of two by two units, covers six by six device pixels. Today the image is four by four, so the painter stretches it by one and a half. Some image pixels then become two device pixels wide and others one, and a symbol loses its regularity.

The second gap is a stretched destination. If the same two-by-two picture goes into eight by eight units at a ratio of one, the widths differ, doubled is false and the image stays two by two. With only its upper left and lower right dots set, it appears as two solid blocks of four by four pixels that touch at a corner. The program also draws charts on printer pages through this surface, and there the destination is probably several times the picture's size, so print is where the blocks matter most.

Both gaps have the same cause: the code asks whether the ratio is high, when it should ask how many device pixels a dot covers. That number is the destination size times m_ratio, divided by the picture size. I compute it for both directions, take the smaller one and round it. Taking the smaller one means a picture stretched in one direction only is not enlarged beyond what its tighter direction can show.

For the enlargement itself, I considered turning on the painter's smooth image transform and leaving the rest alone. That would blur the dots into half-transparent edges, and it would soften the symbols that are crisp today. The existing doubling rule already gives the wanted look, because it produces only ink or clear pixels, so I prefer to build on it. Tracing the dots into a filled path would scale freely, but it would also change how unstretched symbols look, and those should stay as they are.

Doubling can be repeated to reach four and eight, but not three. A ratio of three therefore needs a tripling step of its own. The tripling follows the same idea as the doubling: a corner pixel copies a neighbour where two adjacent neighbours agree and the opposite ones differ from them. The middle pixel of each side also looks at the diagonal neighbours, so that a shallow slope is extended properly, and the centre pixel always keeps the dot.

To chain these steps, the result of one must be the input of the next. Today pictureImage reads an SBitmap and writes coloured pixels, so its output cannot be fed back. I separate the two concerns: a small grid with one byte to the dot carries the picture through the enlargement, and the ink is applied once at the end. Reading outside the grid gives a clear dot, which is what the present bit lambda does, so the borders keep their treatment.

The number of times is divided by three when it is a multiple of three, and by two otherwise, until one is left. Three gives one tripling, four gives two doublings and six gives a tripling followed by a doubling. Five ends at four and seven ends at six, so the painter still stretches a little there. That remainder is much smaller than the one left now, and an exact five would need yet another rule for little gain.

I cap the enlargement at eight. A printer page may put many more device pixels than that under a dot, and the image grows with the square of the factor. A picture 32 dots wide and high becomes 256 by 256 pixels at eight, which is reasonable for a symbol. Beyond that, the painter stretches an outline whose steps are already an eighth of a dot.

Taking the two-by-two example at a ratio of three, the new code triples the picture into six by six pixels, so each image pixel meets one device pixel. The two set dots stay solid squares of three by three. The clear dots beside them each gain one ink pixel where they meet the diagonal, at column 3, row 2 and at column 2, row 3, counting from zero. For the eight-by-eight destination at a ratio of one, the number of times is four. The first doubling already sets the pixels at column 2, row 1 and column 1, row 2, which join the two blocks, and the second doubling refines that joint and cuts the outer corners.

The cases that work today keep their result. An unstretched picture at a ratio of one rounds to one and is copied dot for dot. At a ratio of two it rounds to two, and the doubling uses the same four comparisons as before. At 1.5, qRound gives two, which matches the present threshold, and 1.25 still gives one. An unstretched picture starts to differ at a ratio of 2.5, where the number becomes three.

An empty destination gives zero or a negative number of times, so the clamp has to start at one. That also keeps the grid from ever having no size, since pictures without width or height already return early. The image no longer carries a device pixel ratio. This is harmless for a proper destination, because the rectangle passed to drawImage fixes the drawn size. std::min and std::clamp call for the algorithm header, which I include directly.

Tests should draw the diagonal two-by-two picture on images with ratios of one, two and three, and check individual pixels: unchanged output at the first two, and the six-by-six pattern at the third. Another case should stretch it to eight by eight units at a ratio of one and check that the pixels at the joint are inked. A picture stretched in one direction only should confirm that the smaller factor decides. Any existing check of a stretched picture that expects square corners still has to be looked at, since rounding those corners is the point of the change.

@@ -5,6 +5,7 @@
 #include "charts/QtColour.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -46,37 +47,108 @@
 
 QString toQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A one-bit picture as an image, set bits in the ink, at twice its size when
-// the screen has two device pixels to the unit: the doubling rounds the
-// diagonals (each new pixel copies a neighbour only where two neighbours
-// agree) instead of showing two-by-two blocks.
-QImage pictureImage(const SBitmap& picture, QRgb ink, bool doubled)
-{
-    auto bit = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.pixel(x, y);
-    };
-    const QRgb clear = qRgba(0, 0, 0, 0);
-    const int f = doubled ? 2 : 1;
-    QImage image(picture.width * f, picture.height * f, QImage::Format_ARGB32);
+// The dots of a one-bit picture, a byte to the dot: the form in which it is
+// enlarged, one step after another.
+struct DotGrid {
+    int width;
+    int height;
+    std::vector<std::uint8_t> dots;
+
+    DotGrid(int w, int h) : width(w), height(h), dots(static_cast<std::size_t>(w * h)) {}
+    explicit DotGrid(const SBitmap& picture) : DotGrid(picture.width, picture.height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, picture.pixel(x, y));
+    }
+    // Outside the picture every dot is clear.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && dots[static_cast<std::size_t>(y * width + x)] != 0;
+    }
+    void set(int x, int y, bool dot) { dots[static_cast<std::size_t>(y * width + x)] = dot ? 1 : 0; }
+};
+
+// The picture at twice its size: the doubling rounds the diagonals (each new
+// pixel copies a neighbour only where two neighbours agree) instead of
+// showing two-by-two blocks.
+DotGrid doubled(const DotGrid& picture)
+{
+    auto bit = [&](int x, int y) { return picture.at(x, y); };
+    DotGrid out(picture.width * 2, picture.height * 2);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const bool p = bit(x, y);
-            if (!doubled) {
-                image.setPixel(x, y, p ? ink : clear);
-                continue;
-            }
             const bool a = bit(x, y - 1), b = bit(x + 1, y), c = bit(x - 1, y), d = bit(x, y + 1);
             const bool e0 = (c == a && c != d && a != b) ? a : p;
             const bool e1 = (a == b && a != c && b != d) ? b : p;
             const bool e2 = (d == c && d != b && c != a) ? c : p;
             const bool e3 = (b == d && b != a && d != c) ? d : p;
-            image.setPixel(2 * x, 2 * y, e0 ? ink : clear);
-            image.setPixel(2 * x + 1, 2 * y, e1 ? ink : clear);
-            image.setPixel(2 * x, 2 * y + 1, e2 ? ink : clear);
-            image.setPixel(2 * x + 1, 2 * y + 1, e3 ? ink : clear);
+            out.set(2 * x, 2 * y, e0);
+            out.set(2 * x + 1, 2 * y, e1);
+            out.set(2 * x, 2 * y + 1, e2);
+            out.set(2 * x + 1, 2 * y + 1, e3);
         }
     }
-    image.setDevicePixelRatio(f);
+    return out;
+}
+
+// The picture at three times its size, the diagonals rounded in the same way:
+// the corners of a dot follow two agreeing neighbours, the middles of its
+// sides look at the diagonal neighbours too, its centre stays as it is.
+DotGrid tripled(const DotGrid& picture)
+{
+    auto bit = [&](int x, int y) { return picture.at(x, y); };
+    DotGrid out(picture.width * 3, picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool p = bit(x, y);
+            const bool a = bit(x, y - 1), b = bit(x + 1, y), c = bit(x - 1, y), d = bit(x, y + 1);
+            const bool ac = bit(x - 1, y - 1), ab = bit(x + 1, y - 1);
+            const bool dc = bit(x - 1, y + 1), db = bit(x + 1, y + 1);
+            // The corners a diagonal passes through.
+            const bool edge = a != d && b != c;
+            const bool r0 = edge && c == a;
+            const bool r1 = edge && a == b;
+            const bool r2 = edge && d == c;
+            const bool r3 = edge && b == d;
+            out.set(3 * x, 3 * y, r0 ? a : p);
+            out.set(3 * x + 1, 3 * y, (r0 && p != ab) || (r1 && p != ac) ? a : p);
+            out.set(3 * x + 2, 3 * y, r1 ? b : p);
+            out.set(3 * x, 3 * y + 1, (r0 && p != dc) || (r2 && p != ac) ? c : p);
+            out.set(3 * x + 1, 3 * y + 1, p);
+            out.set(3 * x + 2, 3 * y + 1, (r1 && p != db) || (r3 && p != ab) ? b : p);
+            out.set(3 * x, 3 * y + 2, r2 ? c : p);
+            out.set(3 * x + 1, 3 * y + 2, (r2 && p != db) || (r3 && p != dc) ? d : p);
+            out.set(3 * x + 2, 3 * y + 2, r3 ? d : p);
+        }
+    }
+    return out;
+}
+
+// The picture enlarged by doubling and tripling, never more than the times
+// asked for: what is left (5 gives 4, 7 gives 6) the painter stretches. Past
+// the largest size the steps of the outline are small enough for that too.
+DotGrid enlarged(DotGrid picture, int times)
+{
+    constexpr int kLargest = 8;
+    times = std::clamp(times, 1, kLargest);
+    while (times > 1) {
+        const int step = times % 3 == 0 ? 3 : 2;
+        picture = step == 3 ? tripled(picture) : doubled(picture);
+        times /= step;
+    }
+    return picture;
+}
+
+// The dots as an image: set ones in the ink, clear ones transparent.
+QImage pictureImage(const DotGrid& picture, QRgb ink)
+{
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, picture.at(x, y) ? ink : clear);
     return image;
 }
 
@@ -442,8 +514,12 @@
 {
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    const bool doubled = m_ratio >= 1.5 && destination.width() == picture.width;
-    const QImage image = pictureImage(picture, Resolve(colour).rgb(), doubled);
+    // The device pixels under one dot of the picture, in the direction that
+    // has fewer of them: the picture is enlarged to about that many.
+    const qreal across = destination.width() * m_ratio / picture.width;
+    const qreal down = destination.height() * m_ratio / picture.height;
+    const DotGrid dots = enlarged(DotGrid(picture), qRound(std::min(across, down)));
+    const QImage image = pictureImage(dots, Resolve(colour).rgb());
     m_painter.drawImage(QRect(destination.left, destination.top, destination.width(), destination.height()), image);
 }
 
